Make the store work in a folder on a network share. Over NFS, `probe_lock` reports a lock file as `unreadable` whether its owner is running or has ended, and also when another host has just removed the file. `link_file` can return `EEXIST` for a link that the server did create, when its reply was lost. `make_folder` fails on an existing folder if `mkdir` gives any errno but `EEXIST`. We want the true answer in these cases, because sharing the store between processes depends on them. Other results should stay as they are.

The store is shared through ordinary system calls, and `probe_lock`, `link_file` and `make_folder` each take the errno of one call at face value. That is sound on a local disk. On a network share the same calls can fail for reasons that say nothing about the question the caller asked, and the three functions then pass on a wrong answer.

The clearest case is `probe_lock`. It opens the lock file with `O_RDONLY` and asks `flock` for `LOCK_EX | LOCK_NB`. Linux NFS clients carry out `flock` as a byte-range lock on the whole file, and such a lock can be exclusive only on a descriptor that is open for writing. The call therefore fails with `EBADF` before it matters who owns the lock. `EBADF` is neither `EWOULDBLOCK` nor `EAGAIN`, so `held` is false and the result is `LockProbe::unreadable`.

One way out is to open the file for writing in the probe. I don't want that, because a probe that may read a lock file but not write it works today, and it would need a second open with `O_RDONLY` to keep working. It is simpler to leave the open alone and ask for `LOCK_SH` when `LOCK_EX` is refused with `EBADF`. A shared lock is allowed on a descriptor open for reading, and it conflicts with the exclusive lock that `create_locked` takes, so it still tells whether an owner is running.

I keep `LOCK_EX` as the first request instead of using `LOCK_SH` everywhere. With exclusive locks, two probes that run together cannot both hold the lock, and I see no reason to change that on a local disk. Where the shared lock is used, two probes can both find the file free, and both then call `unlink`. The later call finds nothing, and its error goes into `unlink_error`, which does not affect the result. An owner still cannot take its exclusive lock while a probe holds the shared one, so the reason given for removing the file under the lock remains valid.

Take a lock file on NFS whose owner is running. Under the present lines `flock` with `LOCK_EX` gives `EBADF` and the probe returns `unreadable`. Under the new lines the second request, with `LOCK_SH`, gives `EWOULDBLOCK` and the probe returns `held`. If the owner has ended, the second request succeeds, the file is removed and the result is `free`, where today it is `unreadable` again and the file stays behind.

The probe has a second problem when another host removes the file between the open and the lock. The descriptor then refers to a file the server no longer knows, and `flock` can fail with `ESTALE`. Today that is `unreadable`, although the right answer is `absent`. `ESTALE` alone does not prove this, since a share that has been withdrawn can give it too. I therefore look at the name once more and answer `absent` only if `lstat` says `ENOENT`. In any other case the result stays `unreadable`, with `ESTALE` in `error`.

For `link_file` the trouble is a lost reply. The server makes the link, the reply does not arrive, the client sends the request again, and the second request finds `to` in place. The caller gets `EEXIST` and has to assume that somebody else took the name. The documented advice for `link` on NFS is to check with `stat` whether the link was created after all.

Comparing device and inode of `from` and `to` after the failure is not enough. If `to` already was a name of that file before the call, `EEXIST` is the correct answer and the header promises it. So I take the `lstat` of `from` before the call and also require that the link count has grown. With a count of 1 before the call, a link that was made but reported as `EEXIST` shows a count of 2 at `to`, and the function returns 0 where it returns `EEXIST` today. If `to` was already a second name, the count is 2 before and after, and `EEXIST` stays.

This leaves a narrow overlap. If somebody else adds a name to the same file during the call, the count also grows, and `EEXIST` may become 0. Even then `to` is a name of the file that `from` named, which is what the caller wanted. If the first `lstat` fails, the check is skipped and the errno of `link` is returned unchanged. The price is one extra `lstat` per call, and a second one after `EEXIST`, which I accept because linking is probably rare compared with reading the store.

`make_folder` looks at the existing name only when `mkdir` says `EEXIST`. A network client may check permission before it looks the name up, so an existing folder under a parent that is not writable can give `EACCES`, and a read-only share can give `EROFS`. Both are returned to the caller now, although the header says that an existing folder is no error. I would rather look at the name after any failure than keep a list of errno values, because the question is always whether the folder is there.

The other results of `make_folder` have to survive that. When `mkdir` gives `EEXIST` and the following `stat` fails, as with a dangling symbolic link, the errno of `stat` is returned today, and I keep it. When `mkdir` fails otherwise and `stat` fails too, the caller must get the errno of `mkdir`, because it names the real obstacle. A regular file at the name still gives `EEXIST`.

The new checks need an `lstat` by name in several places, so I put it into one small helper and let `is_symbolic_link` use it as well. The try-lock becomes a helper that takes the lock mode, and `create_locked` asks it for `LOCK_EX`. That function opens with `O_RDWR`, so it needs no shared lock, and it still returns -1 with the errno of `flock` in `error`. No signature changes, so callers compile as before.

Tests on a local disk should pin down what must not move. These cases are `held` and `free` from a probe, `EEXIST` from `link_file` both for a foreign file at `to` and for a name that already belongs to `from`, and `EEXIST` from `make_folder` on a regular file. The network cases need an NFS mount or a replaced system call. There I would check that `EBADF` leads to a shared lock, that `ESTALE` with a missing name gives `absent`, and that `EACCES` on an existing folder gives 0.

@@ -26,6 +26,43 @@
     ;
   error = result < 0 ? errno : 0;
   Py_END_ALLOW_THREADS return result;
+}
+
+// lstat(name): what the name itself is, with no link followed. 0 or errno.
+int entry_info(const char* name, struct stat& info) {
+  int error = 0;
+  released([&] { return ::lstat(name, &info); }, error);
+  return error;
+}
+
+// Whether nothing is there under `name`; false when that cannot be told.
+bool is_absent(const char* name) {
+  struct stat info {};
+  return entry_info(name, info) == ENOENT;
+}
+
+// Whether `to` became a name of the file that `before` describes after `before` was taken:
+// it names that file, and the file has more names than it had.
+bool linked_since(const struct stat& before, const char* to) {
+  struct stat now {};
+  if (entry_info(to, now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_nlink > before.st_nlink;
+}
+
+// Takes the lock `mode` (LOCK_EX or LOCK_SH) on `fd` without waiting. 0 or errno.
+int try_lock(int fd, int mode) {
+  int error = 0;
+  released([&] { return ::flock(fd, mode | LOCK_NB); }, error);
+  return error;
+}
+
+// The same for an `fd` open for reading only. NFS carries out flock as a byte-range lock,
+// which can be exclusive only on a file open for writing (EBADF otherwise); a shared lock is
+// allowed there, and conflicts with the exclusive lock of a running owner just as well.
+int try_lock_for_reading(int fd) {
+  const int error = try_lock(fd, LOCK_EX);
+  return error == EBADF ? try_lock(fd, LOCK_SH) : error;
 }
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -62,10 +99,15 @@
 
 int make_folder(const char* name) {
   int error = 0;
-  if (released([&] { return ::mkdir(name, 0777); }, error) == 0 || error != EEXIST) return error;
+  if (released([&] { return ::mkdir(name, 0777); }, error) == 0) return 0;
+  // Whatever the errno: a network file system may refuse (EACCES, EROFS) before it notices
+  // that the folder exists.
   struct stat info {};
-  if (released([&] { return ::stat(name, &info); }, error) < 0) return error;
-  return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+  int stat_error = 0;
+  if (released([&] { return ::stat(name, &info); }, stat_error) < 0) {
+    return error == EEXIST ? stat_error : error;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : error;
 }
 
 int remove_file(const char* name) {
@@ -75,15 +117,21 @@
 }
 
 int link_file(const char* from, const char* to) {
+  // Looked at first, to tell a link made by this call from one that was there before it.
+  struct stat before {};
+  const bool known = entry_info(from, before) == 0;
   int error = 0;
   released([&] { return ::link(from, to); }, error);
+  // A network server can make the link and lose its reply; the repeated request then finds
+  // `to` in place.
+  if (error == EEXIST && known && linked_since(before, to)) return 0;
   return error;
 }
 
 int is_symbolic_link(const char* name, bool& is_link) {
   struct stat info {};
-  int error = 0;
-  if (released([&] { return ::lstat(name, &info); }, error) < 0) return error;
+  const int error = entry_info(name, info);
+  if (error != 0) return error;
   is_link = S_ISLNK(info.st_mode);
   return 0;
 }
@@ -91,7 +139,8 @@
 int create_locked(const char* name, int& error) {
   const int fd = released([&] { return ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); }, error);
   if (fd < 0) return -1;
-  if (released([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }, error) < 0) {
+  error = try_lock(fd, LOCK_EX);
+  if (error != 0) {
     close_quietly(fd);
     return -1;
   }
@@ -107,13 +156,18 @@
 LockProbe probe_lock(const char* name, int& error) {
   const int fd = released([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }, error);
   if (fd < 0) return error == ENOENT ? LockProbe::absent : LockProbe::unreadable;
-  if (released([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }, error) < 0) {
+  error = try_lock_for_reading(fd);
+  if (error != 0) {
     const bool held = error == EWOULDBLOCK || error == EAGAIN;
+    // ESTALE: another host may have removed the file since it was opened here.
+    const bool gone = error == ESTALE && is_absent(name);
     close_quietly(fd);
+    if (gone) return LockProbe::absent;
     return held ? LockProbe::held : LockProbe::unreadable;
   }
   // Removed while the lock is held, so an owner cannot be starting on this name meanwhile
   // (owners create their file before their row reaches the store, and never reuse a name).
+  // Two probes with shared locks can get here together; the later unlink finds nothing.
   int unlink_error = 0;
   released([&] { return ::unlink(name); }, unlink_error);
   close_quietly(fd);
